The options window tests change the fake decoder's script while a window's device list may still be reading it on the run's pool thread. This can happen when the fake is reset between windows, and when one test ends and the next begins. The end-of-run test also keeps its progress counter between runs in one process, so a repeated run can pass without checking anything, and it never delivers the late answer its comment speaks of. Tests should touch the script only when no list is underway, start from fresh state, and cover a late answer.

Opening the options window asks the decoder library for its output devices, and that question runs on the device pool of the current `SettingsRun`, not on the GUI thread. In these tests the library is `FakeDecoder`, whose `deviceList` and `deviceListMs` are plain fields read by that pool thread. Any test that writes those fields after `open()` therefore shares them with a worker that may not have finished.

The clearest case is in the equalizer test, where `open()` is followed directly by `fake().reset()`. The reset restores the whole script, including the string the pool thread may be copying at that moment. The round-trip test has the same problem across its loop: from the second file on, `fake().reset()` runs right after the previous window asked for its list. `SetUp` resets the fake too, and nothing makes a test wait for its last list before the next test starts.

The fake does have a `mutex`, but it is meant for the file functions used by the adder's worker, and I would have to check whether `reset()` takes it. Even if it does, a lock would only prevent torn reads. A list asked for by one window could still be answered from the script of the next one, so what I want is an order: the list ends first, then the script changes.

The second weakness is in the end-of-run test. Its counter `s_list` is a function-local static initialised to 0, so it keeps its value when the test is repeated in one process. In the first pass it goes from 0 to 1 to 2. In the second pass it starts at 2, so the `qWaitFor` condition `s_list != 0` holds at once and the window is destroyed before anyone knows whether the library was asked. The final comparison with 2 could then succeed even if no list had been made at all. With the counter set to 0 before each use, the second pass has to see the same 0, 1, 2 sequence as the first.

The same test says that the answer goes nowhere once the window has gone, but no events are processed after the window is reset. The answer is told on the application's thread, so it stays undelivered when the last check is made. Calling `QCoreApplication::processEvents()` after the run has ended gives that answer its chance to arrive, so a callback into the destroyed window would happen inside the test that is about it.

For the ordering I use the pool itself. `waitForLists()` calls `waitForDone()` on the device pool of `SettingsRun::current()`, and `resetFake()` waits and then resets. I prefer this to waiting for `devicesListed`, because that signal needs an event loop and reaches only a living window, while the lists that matter here may belong to a window already replaced. Waiting on the pool also processes no events, so it does not fill the device combo earlier than the tests expect.

Another way would be to give the fixture a `SettingsRun` of its own, as the end-of-run test does with its local one, and let its destructor wait. That would also replace the `SettingsSaver` behind every OK in these tests, which is more than this problem needs, and it would still not cover a reset in the middle of a test. A run has to exist already, since the saver the window uses on OK depends on one, so taking the current run adds no new requirement.

Between tests, a `TearDown` destroys the window and then waits for the pool. The order matters little for correctness, but destroying the window first means that no further list can be asked for once the wait begins. `SetUp` goes through `resetFake()` as well, which also covers a list left on the same pool by another fixture. When nothing is underway, `waitForDone()` returns immediately, so the ordinary case costs almost nothing.

The output device test assigns a shorter `deviceList` in the middle. Its `openListed` has normally seen the answer by then, but its `ASSERT_TRUE` is inside a lambda, so a failed wait leaves only the lambda and the test goes on to the assignment. Waiting for the pool just before that assignment keeps even the failing path from writing under a running list, and it does not touch the timing check in `openListed`.

The slow library stand-in moves into the fixture as `listSlowly()`, because a second test now needs it. The counter becomes a static member because the decoder table holds plain function pointers, and a lambda that captured the fixture could not be stored there. The 300 ms delay and the zero result stay as they are, so the end-of-run test still checks that the run's end waits for the answer.

Two tests pin the new behaviour. The first opens a window over the slow library, waits until `s_list` leaves 0, resets the fake and expects 2. With a bare `fake().reset()` the counter would probably still be 1 at that point, because the library is asleep for 300 ms. It waits for the question first, so it does not rely on the pool thread having started by the time `open()` returns.

The second covers a late answer with another window already open. The first window is asked while the script holds `pulse:a` with "Speakers"; `waitForLists()` lets the library answer without delivering the result. The script then becomes `pulse:b` with "Headphones" and a new window replaces the old one. When `devicesListed` arrives, `devices()` must hold exactly the "Headphones" entry; an answer misdirected from the first window would show "Speakers" instead. A `deviceListMs` of 300 leaves ample time to attach the signal spy after `open()`, and the 3000 ms limit matches the one `openListed` uses.

@@ -33,8 +33,34 @@
 class OptionsWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fake().reset(); }
+    void SetUp() override { resetFake(); }
+    // The list of the last window ends with its test, not in the next one.
+    void TearDown() override
+    {
+        window.reset();
+        waitForLists();
+    }
     static FakeDecoder &fake() { return FakeDecoder::instance(); }
+    // A window's device list reads the fake's script on the run's pool: wait for it before changing the script.
+    // Runs no events, so an answer is not told yet.
+    static void waitForLists() { SettingsRun::current()->devicePool().waitForDone(); }
+    static void resetFake()
+    {
+        waitForLists();
+        fake().reset();
+    }
+    // For the windows opened next: a library that takes its time over the device list, and how far it has come.
+    static inline std::atomic<int> s_list { 0 }; // 1 asked, 2 answered
+    void listSlowly()
+    {
+        s_list = 0;
+        api.getOutputDevices = [](char *, int32_t) {
+            s_list = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            s_list = 2;
+            return int32_t(0);
+        };
+    }
     // A new window over the file, as "設定" makes one.
     void open()
     {
@@ -108,7 +134,7 @@
         ASSERT_TRUE(SaveSettings(loaded, ini()));
         const QByteArray saved = readBytes(ini());
         writeBytes(ini(), bytes);
-        fake().reset();
+        resetFake();
         open();
         EXPECT_EQ(presetShown(), preset);
         EXPECT_EQ(fake().equalizer, live.EqOn ? bands() : Bands {});
@@ -242,6 +268,7 @@
 
     openListed();
     EXPECT_EQ(items(), std::pair(all, QStringLiteral("USB DAC")));
+    waitForLists(); // also when the wait for the signal failed
     fake().deviceList = "pulse:a\tSpeakers\n";
     fake().chosenDevice = "untouched";
     openListed();
@@ -259,13 +286,7 @@
 // The end of the run waits for a device list underway, whose answer goes nowhere once the window has gone.
 TEST_F(OptionsWindowTest, TheEndOfTheRunWaitsForADeviceList)
 {
-    static std::atomic<int> s_list { 0 }; // 1 asked, 2 answered
-    api.getOutputDevices = [](char *, int32_t) {
-        s_list = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s_list = 2;
-        return int32_t(0);
-    };
+    listSlowly();
     {
         SettingsRun run;
         open();
@@ -273,6 +294,32 @@
         window.reset();
     }
     EXPECT_EQ(s_list, 2);
+    QCoreApplication::processEvents(); // the answer is told now, and finds no window
+}
+
+// The fake's script is reset only once a device list underway has ended.
+TEST_F(OptionsWindowTest, AResetOfTheFakeWaitsForADeviceList)
+{
+    listSlowly();
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([] { return s_list != 0; }, 2000));
+    resetFake();
+    EXPECT_EQ(s_list, 2);
+}
+
+// The answer for a window that has gone does not reach the window opened after it.
+TEST_F(OptionsWindowTest, ALateDeviceListReachesNoOtherWindow)
+{
+    fake().deviceListMs = 300;
+    fake().deviceList = "pulse:a\tSpeakers\n";
+    open();
+    waitForLists(); // answered, but not told: no events run here
+    fake().deviceList = "pulse:b\tHeadphones\n";
+    open();
+    QSignalSpy listed(window.get(), &OptionsWindow::devicesListed);
+    ASSERT_TRUE(listed.wait(3000));
+    const QList<OutputDeviceEntry> second { { QStringLiteral("pulse:b"), QStringLiteral("Headphones") } };
+    EXPECT_TRUE(window->devices() == second);
 }
 
 // ReplayGain off by default; Cancel leaves file and library alone, OK keeps and hands over, the next window shows it.
@@ -321,7 +368,7 @@
     EXPECT_TRUE(fake().equalizer.empty()) << "the switch ticked but not saved is switched off";
 
     open();
-    fake().reset();
+    resetFake();
     click("Opt_eq(2)");
     slider(0)->setValue(-5);
     click("Cmd_save");
